When a refused edit alters the mesh, the refusal tests in the mesh edit suite say only that the records are no longer the same. Whoever reads the failure still has to find out what changed, and after a long random sequence that means searching the whole mesh by hand.

A failing refusal check should name the first thing that differs: a count, the compaction mark, a vertex, or a face, with its corner where that applies. What counts as a difference must stay as it is, and the comparison needs cases showing that it names differences correctly.

The refusal checks rest on sameRecords, which walks two meshes and folds every comparison into one bool called same. It covers the vertex and face counts, needsCompaction, four fields per vertex, and the flags, normal and per-corner data of each face. Both loops stop as soon as same turns false, so at that moment the function has the index i, and for a corner field also k, of the offending record. It then returns only false, and the most useful part of the answer is lost.

This matters most in the random sequences. There the message gives the seed, the step and the name of the refused operation, which is enough to repeat the run but does not say which record was disturbed. In the table of refusals the message is c.why, which describes why the operation should be refused and again says nothing about the damage. In both places the assertion itself can only report that an expression was false when true was expected.

I want the comparison to return a string: empty when the meshes agree, otherwise a short name for the first difference. checkMeshInvariants already works this way, and the random test compares its result with an empty string a line or two further on, so the refusal check will read like its neighbour. I considered keeping the bool and printing both meshes on failure, but that would still leave the reader to do the search. A bool with an output string would make both call sites clumsier for no gain.

The set of compared fields and their order have to stay as they are, because a weaker comparison would quietly loosen both tests. Each equality becomes the matching inequality joined with ||, and for vec3 and pbr the != operator is defined as the negation of ==, so even a NaN coordinate is still treated as different, as it is today. The counts are still compared before any record is indexed, so neither loop can run past the shorter mesh. I report the record, and the corner for per-corner data, but not the individual field. With the index known, the few fields of one record are quick to inspect, and naming each field would make the function considerably longer.

Take a refused operation that sets the stored face of vertex 2 to -1 where it held a face before, and leaves everything else alone. Under the present code sameRecords returns false, and the failure shows a false value beside the seed or the reason. With the new code recordDifference returns "vertex 2", and the failure shows that text against the expected empty string. If the roughness of corner 1 in face 5 changes instead, the present output is the same bare false, while the new result is "face 5 corner 1".

The random test needs some care, because a successful operation is supposed to change the mesh. The present condition, ok || sameRecords(*m, before), skips the comparison in that case. The conditional expression that replaces it yields an empty string when ok is true and calls the comparison only when ok is false, so successful steps cost nothing extra and cannot fail here. The text with seed, step and operation name stays attached.

Since the result now carries a meaning beyond yes or no, it deserves its own test. I start from an octahedron, check that a fresh copy compares as equal, and then apply one change at a time to a copy. The changes are an added vertex, an added face, a flipped needsCompaction, a vertex's stored face, a face's flags, a corner material and a neighbour link. Together with the fresh copy they reach every return statement in the function. The two cases that write -1 rely on the octahedron being closed and fully connected, so that the old value cannot already be -1.

The expected names are exact strings rather than fragments, so a wrong index or corner fails as well. The other changes flip a bit or add one to a value, so they differ from the original whatever it holds. No header is needed beyond those the file includes, since string and utility are already there.

@@ -41,22 +41,24 @@
         {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {1, 0, 4}, {2, 1, 4}, {0, 2, 4}}));
 }
 
-// Every record field the edits may touch is equal.
-bool sameRecords(const Mesh& a, const Mesh& b) {
-    bool same =
-        a.vertexCount() == b.vertexCount() && a.faceCount() == b.faceCount() && a.needsCompaction == b.needsCompaction;
-    for (int i = 0; same && i < a.vertexCount(); ++i) {
+// Names the first difference in what the edits may touch, "" when there is none.
+std::string recordDifference(const Mesh& a, const Mesh& b) {
+    if (a.vertexCount() != b.vertexCount()) return "vertex count";
+    if (a.faceCount() != b.faceCount()) return "face count";
+    if (a.needsCompaction != b.needsCompaction) return "needsCompaction";
+    for (int i = 0; i < a.vertexCount(); ++i) {
         const MeshVertex &x = a.vertices[i], &y = b.vertices[i];
-        same = x.position == y.position && x.face == y.face && x.flags == y.flags && x.selection == y.selection;
-    }
-    for (int i = 0; same && i < a.faceCount(); ++i) {
+        if (x.position != y.position || x.face != y.face || x.flags != y.flags || x.selection != y.selection)
+            return "vertex " + std::to_string(i);
+    }
+    for (int i = 0; i < a.faceCount(); ++i) {
         const MeshFace &x = a.faces[i], &y = b.faces[i];
-        same = x.flags == y.flags && x.normal == y.normal;
-        for (int k = 0; same && k < 3; ++k)
-            same =
-                x.v[k] == y.v[k] && x.f[k] == y.f[k] && x.material[k] == y.material[k] && x.normals[k] == y.normals[k];
-    }
-    return same;
+        if (x.flags != y.flags || x.normal != y.normal) return "face " + std::to_string(i);
+        for (int k = 0; k < 3; ++k)
+            if (x.v[k] != y.v[k] || x.f[k] != y.f[k] || x.material[k] != y.material[k] || x.normals[k] != y.normals[k])
+                return "face " + std::to_string(i) + " corner " + std::to_string(k);
+    }
+    return "";
 }
 
 // The edge u-w: -1 none, else open, smooth or sharp (the invariant checker
@@ -123,6 +125,26 @@
     m.calculateNormals(2);
     EXPECT_EQ(checkMeshInvariants(m), "edge 0-1 is run by 4 faces: 0 1 4 5");
     EXPECT_FALSE(Mesh(m).buildConnectivity());
+}
+
+// The comparison behind the refusal checks names what differs.
+TEST(MeshEdits, ARecordDifferenceIsNamed) {
+    const MeshPtr m = octahedron();
+    EXPECT_EQ(recordDifference(*m, Mesh(*m)), "");
+    const std::pair<void (*)(Mesh&), const char*> changes[] = {
+        {[](Mesh& b) { b.vertexAdd(vec3()); }, "vertex count"},
+        {[](Mesh& b) { b.faceAdd(0, 1, 2); }, "face count"},
+        {[](Mesh& b) { b.needsCompaction ^= 1; }, "needsCompaction"},
+        {[](Mesh& b) { b.vertices[2].face = -1; }, "vertex 2"},
+        {[](Mesh& b) { b.faces[6].flags ^= MeshFace::MarkBit; }, "face 6"},
+        {[](Mesh& b) { b.faces[5].material[1].roughness += 1; }, "face 5 corner 1"},
+        {[](Mesh& b) { b.faces[3].f[2] = -1; }, "face 3 corner 2"},
+    };
+    for (const auto& c : changes) {
+        Mesh changed(*m);
+        c.first(changed);
+        EXPECT_EQ(recordDifference(*m, changed), c.second);
+    }
 }
 
 // Every refused edit returns its failure value and leaves the records as
@@ -159,7 +181,7 @@
     for (const auto& c : cases) {
         Mesh m(*c.m);
         EXPECT_FALSE(c.edit(m)) << c.why;
-        EXPECT_TRUE(sameRecords(m, *c.m)) << c.why;
+        EXPECT_EQ(recordDifference(m, *c.m), "") << c.why;
     }
 }
 
@@ -403,7 +425,7 @@
             EditArgs args = randomArgs(*m, rng);
             const auto& edit = kEdits[rng() % (sizeof kEdits / sizeof kEdits[0])];
             const bool ok = edit.second(*m, args);
-            ASSERT_TRUE(ok || sameRecords(*m, before))
+            ASSERT_EQ(ok ? "" : recordDifference(*m, before), "")
                 << "seed " << seed << " step " << step << " refused " << edit.first;
             ASSERT_EQ(checkMeshInvariants(*m), "") << "seed " << seed << " step " << step << " after " << edit.first;
         }
